The MusicPlaylist tests accept playback that is wrong. The play-order cases compare the list of opens but not when the track changes happen, so a playlist that changes tracks one 10 ms step late still passes them. The check that the last track plays to its end compares position with length, which also holds for a closed player, and the wait in the real-file test relies on the same comparison. These tests should pin how far the current track has played and tell a finished track from a closed player. The playlist itself must not change.

The play-order cases run a playlist for `runMs` and compare the opens, the stepping state and whether the player is playing. None of these says how far the current track has got. In `OneTrackRestartLoops` a 100 ms track loops for 350 ms and four opens are expected. If every change comes 10 ms late, the opens fall at 0, 110, 220 and 330 ms. That is still four opens, so the case passes although each round has a gap.

`ThreeTracksRestartWrap` does not help either. With correct changes its six opens fall at 0, 100, 250, 330, 430 and 580 ms. With each change 10 ms late they fall at 0, 110, 270, 360, 470 and 630 ms, which is again six opens within 650 ms. The existing comment even says that the second round's opens come "near" 330, 430 and 580 ms, although tracks and steps that are multiples of 10 ms make those times exact.

The second weakness is the check in `WithoutRestartTheTimerStopsWhenTheLastTrackStarts`. It says that the last track plays to its end, but it only compares `player.position()` with `player.length()`. A closed fake player reports 0 for both, so a playlist that closed the player on the last track would satisfy that line. The wait for the end in `PlaysRealFilesInOrder` uses `>=` on the same two values. A closed `MediaPlayer` probably satisfies it as well, and then the wait returns at once instead of waiting for the sound to finish.

For the order cases I give each row the position it expects after `runMs`. A correct `OneTrackRestartLoops` opens its last round at 300 ms, so the position at 350 ms is 50. With the late playlist the last open is at 330 ms and the position is 20, so the new comparison fails. `ThreeTracksRestartWrap` expects 70, and the late playlist gives 20 there too. The two rows without restart have long finished their last track, so they expect the full lengths 100 and 80.

I considered recording the clock time of every open instead. That would be more direct, but the fake would need a clock of its own and every row a second list. The final position already gives the time of the last open, and a constant delay adds up over the changes, so one number per row is enough. To pin the boundary directly I also add two short rows with tracks of 100 and 150 ms. After 90 ms only the first track is open, at position 90. After 100 ms the second one is open, at position 0. Both rows run with an own timer and with a shared timer, like the other rows.

For the last-track check I keep the comparison with `length()` and add one with the length that the track's name states. A closed player then gives 0 against 100 and fails. I also make the lengths in that table differ, 100, 150 and 80, so that the position shows which track has finished and not just that some 100 ms track has. The longest list lasts 330 ms, well inside the 1000 ms run, and the expected timer states do not depend on the lengths.

Another option is to make the closed fake report something other than 0 and 0. I reject it because those values also describe the half-open player that a playlist meets during a track change, and changing them would weaken that situation. For the real player the wait simply asks for `isOpen()` as well. `MediaPlayer` documents that `position()` reaches `length()` at the end and stays there until the medium is played again, so a finished file should still count as open.

The risk to weigh is whether the exact positions demand more than the playlist promises. `tick()` is documented as one poll that opens and plays the next track when the current one has played to its end, and the port defines that end as position at or past length. The change therefore belongs to the very tick that sees the end, and the expected numbers follow from that. The 20 ms of slack in the real-file test stays as it is, because real playback has no such exact steps.

@@ -117,7 +117,9 @@
 }
 
 // restart asks the playlist to go back to the first track after the last; expectedOpens lists
-// every open in order; timerActiveAtEnd is whether stepping still goes on after runMs.
+// every open in order; timerActiveAtEnd is whether stepping still goes on after runMs;
+// positionAtEnd is how many ms of the track then open have played, which shows a late or early
+// track change that the list of opens alone does not.
 struct PlayOrderCase {
     const char* name;
     QStringList tracks;
@@ -125,6 +127,7 @@
     int runMs;
     QStringList expectedOpens;
     bool timerActiveAtEnd;
+    qint64 positionAtEnd;
 
     friend void PrintTo(const PlayOrderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -150,21 +153,27 @@
             EXPECT_EQ(timer.isActive(), c.timerActiveAtEnd);
         }
         EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.position(), c.positionAtEnd);
         EXPECT_FALSE(playlist.hasFailed());
     }
 }
 
 // ThreeTracksRestartWrap: the tracks last 100 + 150 + 80 = 330 ms, so the second round's opens
-// come near 330, 430 and 580 ms, six opens within 650 ms. Without restart the list ends at 330 ms,
-// and the timer stops.
+// come at 330, 430 and 580 ms, six opens within 650 ms, and the sixth track has then played 70 ms.
+// Without restart the list ends at 330 ms, and the timer stops.
+// The two TwoTracks cases stop one step before the first track's end and exactly at it: the change
+// comes with the tick that sees the end, neither earlier nor later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicPlaylistOrder,
     ::testing::Values(
-        PlayOrderCase{"OneTrackRestartLoops", {"100"}, true, 350, {"100", "100", "100", "100"}, true},
-        PlayOrderCase{"OneTrackNoRestartPlaysOnce", {"100"}, false, 350, {"100"}, false},
+        PlayOrderCase{"OneTrackRestartLoops", {"100"}, true, 350, {"100", "100", "100", "100"}, true, 50},
+        PlayOrderCase{"OneTrackNoRestartPlaysOnce", {"100"}, false, 350, {"100"}, false, 100},
+        PlayOrderCase{"TwoTracksJustBeforeTheChange", {"100", "150"}, true, 90, {"100"}, true, 90},
+        PlayOrderCase{"TwoTracksAtTheChange", {"100", "150"}, true, 100, {"100", "150"}, true, 0},
         PlayOrderCase{"ThreeTracksRestartWrap", {"100", "150", "80"}, true, 650,
-                      {"100", "150", "80", "100", "150", "80"}, true},
-        PlayOrderCase{"ThreeTracksNoRestartPlayOnce", {"100", "150", "80"}, false, 700, {"100", "150", "80"}, false}),
+                      {"100", "150", "80", "100", "150", "80"}, true, 70},
+        PlayOrderCase{"ThreeTracksNoRestartPlayOnce", {"100", "150", "80"}, false, 700,
+                      {"100", "150", "80"}, false, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicPlaylist, WithoutRestartTheTimerStopsWhenTheLastTrackStarts)
@@ -175,8 +184,8 @@
         std::vector<bool> timerActiveAtOpen;
     } cases[] = {
         {{"100"}, {false}},
-        {{"100", "100"}, {true, false}},
-        {{"100", "100", "100"}, {true, true, false}},
+        {{"100", "150"}, {true, false}},
+        {{"100", "150", "80"}, {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracks.size());
@@ -193,6 +202,9 @@
         EXPECT_EQ(playlist.index(), c.tracks.size() - 1);
         // The last track plays to its end.
         EXPECT_EQ(player.position(), player.length());
+        // A closed player has position equal to length too, both 0, so the position must also be
+        // the length that the last track's name states.
+        EXPECT_EQ(player.position(), c.tracks.last().toLongLong());
     }
 }
 
@@ -304,7 +316,9 @@
     EXPECT_EQ(player.fileName(), second);
     // Without restart the timer stops once the last track starts.
     EXPECT_FALSE(timer.isActive());
-    ASSERT_TRUE(waitFor([&] { return player.position() >= player.length(); }, 3000));
+    // Only an open player can have played to the end; without a file, position and length say
+    // nothing about it.
+    ASSERT_TRUE(waitFor([&] { return player.isOpen() && player.position() >= player.length(); }, 3000));
     const qint64 endedAt = clock.elapsed();
 
     // The first file lasts 300 ms and both files 700 ms; the bounds leave 20 ms of slack.
